When a run of the plug-in ends while its input still has notes down, the plug-in never receives the matching note-offs. This happens when the stop flag is raised mid-note, when the given length cuts the input short, or when the input lacks a note-off. Notes that the plug-in derives from those keys can be left sounding, on its MIDI port too. At the end of a run, every key the input still holds should be released, along with the sustain and sostenuto pedals. The plug-in should process that release, and its response should be collected with correct sample stamps. Runs that end with nothing held should stay as they are.

The loop in renderBlocks hands the plug-in each input message whose sample falls before the end of the current block, and it does nothing else with that message. It leaves the loop in two ways: start reaches end, or the stop flag is found raised and the loop breaks. In both cases the code goes straight to the optional 100 ms sleep and returns out. A note-on already handed over, whose note-off is due later, therefore stays open in the plug-in.

That matters because a host normally does not abandon a plug-in in that state. The playback thread passes its stop request to renderBlocks, so stopping in the middle of a phrase is an ordinary way to end a run. The comment beside the final sleep says that the port's last events go out then, so output may also reach a real destination. A note-on sent there without its note-off can keep sounding after the run is over.

The fix has to know what the input holds at the end. Scanning the whole input vector would give the wrong answer, because messages at or after the end were never handed over, and a stop can come before any block. I therefore follow each message at the point where it goes into the MidiBuffer. The state then describes exactly what the plug-in has received, whichever way the loop ends.

I considered sending an all-notes-off controller on every channel instead. That would be shorter, but it relies on the plug-in implementing controller 123, and a plug-in that transforms MIDI may simply pass it on while its own derived notes stay open. It would also put extra messages into runs that end cleanly. Explicit note-offs for the held keys are what the plug-in expects from normal playing, and they leave balanced input alone.

Keys are counted per channel rather than flagged. Two tracks can press the same key on the same channel, giving two note-ons and later two note-offs. If the run ends after the first note-off, a flag would say the key is up, while a plug-in that counts presses would still hold it. With a count, one press remains and one note-off is sent. The count never drops below zero, so a stray note-off cannot cancel a later note-on.

Some messages need care. A note-on with velocity 0 is a note-off in MIDI, and JUCE's isNoteOn returns false for it by default, so it lowers the count. System messages have channel 0 in JUCE and are ignored. All-sound-off and all-notes-off clear the counts for their channel, since the input has already released those keys itself.

Pedals belong to the same state. If the sustain pedal is down when the run ends, releasing the keys may not be enough, because the plug-in can go on holding their notes until the pedal comes up. I follow controllers 64 and 66, treating a value of 64 or more as down, and reset-all-controllers lifts both. A pedal that is down at the end gets its controller at value 0, after the note-offs of that channel.

The releases need a processBlock call of their own. Adding them to the last regular block would require knowing in advance that it is the last one, and the stop flag is only checked before a block. So I render one closing block after the loop, and only when something is held. It uses the full settings.blockSize, with all releases at offset 0, so the plug-in has a whole block in which to answer.

The position of that block is the subtle part. After a stop, start is the first sample that was not rendered, which is right. After a natural end, start has advanced by a full block even though the last block may have been shortened, so it can lie past end. Taking the smaller of start and end covers both cases and keeps the play head and the output stamps continuous with what came before.

As an example, take a block size of 512 and end at 48000, with a note-on for key 60 on channel 1 at sample 24000 and its note-off at 96000. Today the last block starts at 47616 with a length of 384, the note-off is never handed over, and the run returns. With the closing block, the count for key 60 is 1 when the loop ends, start is 48128, and the block begins at 48000. It carries the bytes 80 3C 00 at offset 0. If the plug-in leaves its input in the buffer, out gains that note-off stamped 48000.

For a stop, take the same block size at 48000 Hz, a note-on at sample 100, and the flag found raised before the block at 1024. Today two blocks are rendered and the note stays open. Now the closing block starts at 1024 and carries the note-off. In a real-time run it waits for its own due time, about 21.3 ms after the start, just as the regular block at 1024 would have done.

The closing block has to be handled like every other block: wait for the deadline, move the play head, clear the audio, call processBlock and collect the buffer with absolute samples. Repeating those lines after the loop would invite the two copies to drift apart, so I move the waiting and the rendering into two local lambdas that both places use. The loop keeps the stop check, the block length and the feeding of input, in the same order relative to processBlock.

Callers will notice some differences when input is held at the end. The run takes one more processBlock call, also after a stop, and the result may contain messages stamped at or after the end of the run. That is the purpose of the change, and no signature changes for it. The call that plays an empty input has nothing held, so it gets no closing block. One block is also a deliberate limit: a plug-in that delays its own note-offs for longer than that can still leave something open, and guessing at a tail length is a separate question.

A test should use a processor that passes MIDI through and pin down both examples, including the 48000 stamp after the shortened last block. It should also cover two presses of one key with one release, a note-on with velocity 0, a sustain pedal left down, and an all-notes-off before the end. The most important case is balanced input, where the number of processBlock calls and the returned messages must match what they are today.

@@ -3,10 +3,13 @@
  * sends, and converts such messages from and to MIDI files and text. Absolute samples tie the
  * steps together: they decide which block an input falls in, where the play head stands and how
  * output is stamped. startPlaying has to come before renderBlocks and stopPlaying after it; play
- * does all three in a row.
+ * does all three in a row. When a run ends with keys or pedals of its input still down, one closing
+ * block lets them go, as a host does when it stops.
  */
 #include "Playback.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <ctime>
@@ -14,6 +17,90 @@
 
 namespace host
 {
+namespace
+{
+/** The keys and pedals that the input has put down in the plug-in and not let go again. */
+class HeldInput
+{
+public:
+    /** Takes account of a message that is handed to the plug-in. */
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto number = message.getChannel();
+        if (number == 0) // a system message, which belongs to no channel
+            return;
+
+        auto& channel = channels[(size_t) (number - 1)];
+        if (message.isNoteOnOrOff())
+        {
+            // Counted, because two tracks may press the same key and each sends its own note-off.
+            // isNoteOn is false for velocity 0, which is a note-off.
+            auto& presses = channel.keys[(size_t) (message.getNoteNumber() & 0x7f)];
+            presses = std::max (0, presses + (message.isNoteOn() ? 1 : -1));
+        }
+        else if (message.isController())
+        {
+            followController (channel, message.getControllerNumber(), message.getControllerValue());
+        }
+    }
+
+    bool any() const
+    {
+        return std::any_of (channels.begin(), channels.end(), [] (const Channel& channel)
+        {
+            return channel.sustain || channel.sostenuto
+                || std::any_of (channel.keys.begin(), channel.keys.end(), [] (int presses) { return presses > 0; });
+        });
+    }
+
+    /** Adds what lets everything go, at the first sample of the block: a note-off for each press,
+        then the pedals, channel by channel. */
+    void release (juce::MidiBuffer& midi) const
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const auto number = (int) i + 1;
+            const auto& channel = channels[i];
+            for (size_t key = 0; key < channel.keys.size(); ++key)
+                for (int presses = channel.keys[key]; presses > 0; --presses)
+                    midi.addEvent (juce::MidiMessage::noteOff (number, (int) key), 0);
+            if (channel.sustain)
+                midi.addEvent (juce::MidiMessage::controllerEvent (number, sustainPedal, 0), 0);
+            if (channel.sostenuto)
+                midi.addEvent (juce::MidiMessage::controllerEvent (number, sostenutoPedal, 0), 0);
+        }
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+    static constexpr int sostenutoPedal = 66;
+    static constexpr int allSoundOff = 120;
+    static constexpr int resetAllControllers = 121;
+    static constexpr int allNotesOff = 123;
+
+    struct Channel
+    {
+        std::array<int, 128> keys {}; // presses not yet released
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    static void followController (Channel& channel, int controller, int value)
+    {
+        if (controller == sustainPedal)
+            channel.sustain = value >= 64;
+        else if (controller == sostenutoPedal)
+            channel.sostenuto = value >= 64;
+        else if (controller == allSoundOff || controller == allNotesOff)
+            channel.keys.fill (0);
+        else if (controller == resetAllControllers)
+            channel.sustain = channel.sostenuto = false;
+    }
+
+    std::array<Channel, 16> channels;
+};
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> SteadyPlayHead::getPosition() const
 {
     PositionInfo info;
@@ -69,37 +156,64 @@
     // This index only moves forward, so the input must be sorted by sample, as readMidiFile leaves
     // it.
     size_t next = 0;
+    HeldInput held;
 
     const auto began = std::chrono::steady_clock::now();
 
-    for (juce::int64 start = 0; start < end; start += settings.blockSize)
+    // The deadline counts from the start of the run, not from the previous block, so small delays
+    // don't add up. Sample 1536 at 48000 Hz is due 32 ms in.
+    const auto waitUntilDue = [&] (juce::int64 sample)
+    {
+        if (settings.realTime)
+            std::this_thread::sleep_until (began + std::chrono::nanoseconds ((juce::int64) ((double) sample * 1.0e9 / settings.sampleRate)));
+    };
+
+    // Has the plug-in process what midi holds as the block that begins at `from`.
+    const auto renderFrom = [&] (juce::int64 from, int numSamples)
+    {
+        audio.setSize (channels, numSamples, false, false, true);
+        audio.clear();
+        playHead.moveTo (from);
+        plugin.processBlock (audio, midi);
+
+        // The buffer that took the input in also brings the output back, so input the plug-in
+        // leaves there is collected too.
+        for (const auto metadata : midi)
+            out.push_back ({ from + metadata.samplePosition, metadata.getMessage() });
+    };
+
+    juce::int64 start = 0;
+    for (; start < end; start += settings.blockSize)
     {
         if (stop != nullptr && stop->load (std::memory_order_acquire))
             break;
-        // The deadline counts from the start of the run, not from the previous block, so small
-        // delays don't add up. Sample 1536 at 48000 Hz is due 32 ms in.
-        if (settings.realTime)
-            std::this_thread::sleep_until (began + std::chrono::nanoseconds ((juce::int64) ((double) start * 1.0e9 / settings.sampleRate)));
+        waitUntilDue (start);
 
         // The last block is cut to fit: 48000 samples in blocks of 512 make 93 full blocks and one
         // of 384.
         const auto length = (int) std::min<juce::int64> (settings.blockSize, end - start);
-        audio.setSize (channels, length, false, false, true);
-        audio.clear();
         midi.clear();
         while (next < input.size() && input[next].sample < start + length)
         {
             midi.addEvent (input[next].message, (int) std::max<juce::int64> (0, input[next].sample - start));
+            held.follow (input[next].message);
             ++next;
         }
 
-        playHead.moveTo (start);
-        plugin.processBlock (audio, midi);
-
-        // The buffer that took the input in also brings the output back, so input the plug-in
-        // leaves there is collected too.
-        for (const auto metadata : midi)
-            out.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
+        renderFrom (start, length);
+    }
+
+    // A stop or a short run can cut the input off between a note-on and its note-off. One more block
+    // lets go of what is still down, so the plug-in can end the notes it made from it.
+    if (held.any())
+    {
+        // After a stop, start is the first sample not rendered. After a last block that was cut to
+        // fit it lies past the end: 48128 for a run of 48000 samples in blocks of 512.
+        const auto closing = std::min (start, end);
+        waitUntilDue (closing);
+        midi.clear();
+        held.release (midi);
+        renderFrom (closing, settings.blockSize);
     }
 
     if (settings.realTime)
